The tests for late desktop answers cover the screensaver service only, so a slow portal goes unchecked although it is the preferred service. Cover a portal that answers late: its request should be closed or kept according to what was asked last, and closed when the program ends before the answer. The screensaver service should not be asked meanwhile. Otherwise a leaked portal request could go unnoticed.

The opening comment promises that late answers are "kept or withdrawn as last asked" and does not limit this to one service. The check that ends the existing late-answer test expects `Inhibit` and `UnInhibit` in alternation. `UnInhibit` is the withdrawal of the screensaver service, while a portal request is withdrawn with `Close` on its own object. The promise is therefore checked for the cookie and not for the request handle, although the inhibitor prefers the portal.

The gap matters because the two services are withdrawn differently. `DBusScreenSaverInhibitor` keeps `m_portalHandle` apart from `m_cookie` and remembers in `m_pendingService` which service it is waiting for. A mistake that only affects a handle arriving late would probably pass the screensaver checks. If the user starts and stops a show before the portal answers, the portal then grants a request that nobody wants any more, and the screen stays on until the program leaves the bus.

I add a separate test, `latePortalAnswers`, and do not turn the existing one into a data-driven test. The withdrawal differs in its member name and also in where its identity is found: the cookie is an argument, but the handle is the path of the object called. A shared body would need a branch at each of those checks. I offer the screensaver service beside the portal on purpose. The exact member lists then also show that a slow portal is not mistaken for one that refused, since a fallback would appear as an extra `Inhibit`.

Take the sequence on, off, then the answer. Today no check states what a portal should receive. The new test expects `Inhibit`, `Close`, with the path of the `Close` equal to the handle from the first answer. For on, off, on, then the answer, it expects the list to stay at `Inhibit`, `Close`, `Inhibit` with one inhibition held. A missing `Close` proves little until the client's earlier calls have been handled, so I wait for `awaitsAnswer()` to turn false and call `sync` before comparing. Switching off afterwards must leave nothing held.

The last case is destruction while the answer is outstanding. The test thread cannot release the answer while it is inside the destructor, so I use `holdAnswers(100)`, which lets the fake services answer by themselves after 100 ms. That is well below the inhibitor's `CallTimeoutMs` of 3000. The sixth call must be a `Close` on the handle granted by the fifth, which rules out closing an older request. I expect the inhibitor to pass all of this as it stands, because its pending-answer handling takes the service as a parameter, but running the test has to confirm that. The opening comment should also say that late answers are covered for either service.

@@ -1,8 +1,9 @@
 // Screen-saver inhibition over D-Bus, against fake desktop services on a private session bus:
 // one Inhibit per request, with the program's name and a reason; withdrawn with exactly what
 // the desktop handed back (the screensaver's cookie, the portal's request handle); repeats
-// ignored; the portal preferred where it inhibits; late answers kept or withdrawn as last
-// asked; withdrawn on destruction; and without a bus or services nothing fails or is printed.
+// ignored; the portal preferred where it inhibits; late answers of either service kept or
+// withdrawn as last asked; withdrawn on destruction; and without a bus or services nothing
+// fails or is printed.
 #include "FakeDesktopBus.h"
 #include "platform/DBusScreenSaverInhibitor.h"
 
@@ -152,6 +153,42 @@
         QTRY_COMPARE(m_bus->members().size(), 5);
         m_inhibitor.reset();
         QTRY_COMPARE(m_bus->members(), QStringList({"Inhibit", "UnInhibit", "Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    }
+
+    // A portal that answers late has not refused: the screensaver service is not asked
+    // meanwhile, and the request handle is kept or closed by what was asked last.
+    void latePortalAnswers()
+    {
+        QVERIFY(m_bus->offer(Portal::Inhibits, true));
+        startInhibitor();
+        m_bus->holdAnswers();
+
+        m_inhibitor->setInhibited(true);
+        QTRY_COMPARE(m_bus->members(), QStringList({"Inhibit"}));
+        m_inhibitor->setInhibited(false);
+        m_bus->answerHeldRequests();
+        QTRY_COMPARE(m_bus->members(), QStringList({"Inhibit", "Close"}));
+        QCOMPARE(m_bus->calls().at(1).path, handleOf(m_bus->calls().at(0)));
+
+        m_inhibitor->setInhibited(true);
+        QTRY_COMPARE(m_bus->members(), QStringList({"Inhibit", "Close", "Inhibit"}));
+        m_inhibitor->setInhibited(false);
+        m_inhibitor->setInhibited(true);
+        m_bus->answerHeldRequests();
+        QTRY_VERIFY(!m_inhibitor->awaitsAnswer());
+        QVERIFY(m_bus->sync(m_client));
+        QCOMPARE(m_bus->members(), QStringList({"Inhibit", "Close", "Inhibit"}));
+        QCOMPARE(m_bus->heldInhibitions().size(), 1);
+        m_inhibitor->setInhibited(false);
+        QTRY_COMPARE(m_bus->heldInhibitions(), QStringList());
+
+        // Ended before the portal has answered.
+        m_bus->holdAnswers(100);
+        m_inhibitor->setInhibited(true);
+        QTRY_COMPARE(m_bus->members().size(), 5);
+        m_inhibitor.reset();
+        QTRY_COMPARE(m_bus->members(), QStringList({"Inhibit", "Close", "Inhibit", "Close", "Inhibit", "Close"}));
+        QCOMPARE(m_bus->calls().at(5).path, handleOf(m_bus->calls().at(4)));
     }
 
     void nothingFailsWithoutBusOrService()
